The template editor test follows "Cancelar" and "Não" on the question about changed lines, and ends by checking that the stored line is still the old one. Answering "Sim" is not covered, so an editor that loses the operator's change would pass. It is also unchecked that Esc leaves without a question when the text is as it was loaded. Please cover an edit answered "Sim" and one answered "Não", plus text left untouched or typed and then erased. In these cases, check what is stored and what the editor shows when opened again.

The test perguntaDoTemplateTemCancelar stores one line, PRIMEIRA, for template 7, and lets the operator go back to the edits with "Cancelar" before leaving with "Não". Its last check reads lin_texto from linhastempl and expects PRIMEIRA. That pins down only the outcomes where nothing is written.

The missing half is the one the operator cares about most. If the editor closed on "Sim" without storing anything, the table would still hold PRIMEIRA, and this test would have nothing to say about it. The opposite mistake, a question put to somebody who only opened the template to read it, is equally outside its checks. TFrmConfTempl promises both behaviours: closing with changed lines asks whether to store them, and the lines are remembered as loaded in order to tell a change.

I leave the existing scenario as it is and put the new cases in a separate data-driven test. The existing one works on the real message box, because it checks the button captions and what Esc does on the question. The new cases do not need the box itself; they need its answer. DialogosRoteiro gives exactly that: it records each message and returns the planned response, so no modal box can hold the test if the editor has something more to say after storing.

There are four rows. Two type " X" at the end of the text, one answered with Msg::RespSim and the other with Msg::RespNao. The third types nothing. The fourth types " X" and presses Backspace twice, which brings the text back to PRIMEIRA. The last row matters because an editor that merely noted that a key was pressed would ask there, while one that compares the lines with those loaded would not. Both rows without a question still plan RespSim, but the expectation is that no message is recorded at all.

As a concrete example, take the "sim" row. The table starts with PRIMEIRA, the editor holds PRIMEIRA X when Esc is pressed, the question is answered "Sim", and the stored line must then read PRIMEIRA X. The present final check expects PRIMEIRA after "Não", so the stored result of "Sim" appears nowhere in it. In the "nao" row the same typing has to leave PRIMEIRA in the table.

Reading one value from the table is not quite enough. If storing added a second row instead of replacing the first, a single-value query could still return a plausible text. For that reason each row opens the editor a second time and compares the whole text with the expected one. This second visit also leaves with Esc straight away, and no message may be recorded then, since what was stored is now what was loaded. I clear the recorded messages before it, so that the first question does not count against the second opening.

For the first visit I check only whether something was recorded, not how many messages there were. The contract I rely on says that a changed text is asked about; it does not say that the editor stays silent after a successful save. Demanding exactly one message would pin down something that nobody has promised. In the rows without a change the check is strict, because an empty list of messages is precisely the behaviour wanted.

Both tests need the same fixture row and the same query, so I move the insert and the select into two small functions beside the other helper in the anonymous namespace. One stores the single line of template 7 and the other reads it back. The existing test calls them with the same text and keeps its final comparison with PRIMEIRA, so it checks the same thing as before.

Dialogos.h declares the Msg responses. It already arrives through DialogosRoteiro.h, but the new test names those constants directly, so I include it explicitly. The responses are cast to int in the data rows because the column is declared as int, and QTest compares the type of each value with that of its column. The opening comment of the file also gains a few words, since the template part now covers more than going back to the edits.

Templates with several lines, and a store that fails, stay outside this test. The first would mostly exercise the order in which lines are read and written. The second needs a database that refuses the write, which is a different fixture. What has to be pinned down here is the link between the answer and the stored text, together with the absence of a question when the text is unchanged.

@@ -2,10 +2,12 @@
 // The windows on the gatehouse's smallest screen (1366×768), walked with the
 // keyboard: the settings fit with "Salvar" in sight, the control Enter reaches
 // shows its focus, repeated Returns print a ticket once, Enter leaves an
-// observation, the template editor's question can go back to the edits.
+// observation, the template editor's question can go back to the edits, comes
+// up only for a changed text, and its answer decides what is stored.
 #include "../tickets/FixtureTicket.h"
 #include "BancoTeste.h"
 #include "Cadastros.h"
+#include "Dialogos.h"
 #include "DialogosRoteiro.h"
 #include "Operador.h"
 #include "Relogio.h"
@@ -44,6 +46,18 @@
 {
     return w && w->isVisible() && !w->visibleRegion().isEmpty() &&
            w->window()->rect().contains(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
+}
+
+// Template 7 with a single line, and that line as the database holds it.
+void criaTemplate(BancoTeste& banco, const QString& linha)
+{
+    banco.exec(
+        QStringLiteral("insert into linhastempl (tem_codigo, lin_codigo, lin_texto) values (7, 0, '%1')")
+            .arg(linha));
+}
+QString linhaGravada(BancoTeste& banco)
+{
+    return banco.valor(QStringLiteral("select lin_texto from linhastempl where tem_codigo=7")).toString();
 }
 
 } // namespace
@@ -279,9 +293,7 @@
     // question is "Cancelar": the editor stays with the edits; "Não" then leaves.
     void perguntaDoTemplateTemCancelar()
     {
-        m_banco->exec(
-            QStringLiteral("insert into linhastempl (tem_codigo, lin_codigo, lin_texto) values (7, 0, "
-                           "'PRIMEIRA')"));
+        criaTemplate(*m_banco, QStringLiteral("PRIMEIRA"));
         QStringList botoes;
         bool aberto = false;
         QString texto;
@@ -310,9 +322,54 @@
         QVERIFY(aberto);
         QCOMPARE(texto, QStringLiteral("PRIMEIRA X"));
         QVERIFY(!Operador::janelaAberta<TFrmConfTempl>());
-        QCOMPARE(
-            m_banco->valor(QStringLiteral("select lin_texto from linhastempl where tem_codigo=7")).toString(),
-            QStringLiteral("PRIMEIRA"));
+        QCOMPARE(linhaGravada(*m_banco), QStringLiteral("PRIMEIRA"));
+    }
+
+    // "Sim" stores the changed template, "Não" keeps the stored one; a text
+    // equal to the one loaded leaves without a question. Opened again, the
+    // editor shows what was stored.
+    void respostaDecideOTemplate_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("apagados");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("pergunta");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("sim") << " X" << 0 << int(Msg::RespSim) << true << "PRIMEIRA X";
+        QTest::newRow("nao") << " X" << 0 << int(Msg::RespNao) << true << "PRIMEIRA";
+        QTest::newRow("nada digitado") << "" << 0 << int(Msg::RespSim) << false << "PRIMEIRA";
+        QTest::newRow("digitado e apagado") << " X" << 2 << int(Msg::RespSim) << false << "PRIMEIRA";
+    }
+    void respostaDecideOTemplate()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(int, apagados);
+        QFETCH(int, resposta);
+        QFETCH(bool, pergunta);
+        QFETCH(QString, gravado);
+        criaTemplate(*m_banco, QStringLiteral("PRIMEIRA"));
+        DialogosRoteiro d;
+        d.responder(resposta);
+        Operador::quandoAbrir<TFrmConfTempl>([&](TFrmConfTempl* j) {
+            QTest::keyClick(j->texto(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(j->texto(), digitado);
+            for (int i = 0; i < apagados; ++i)
+                QTest::keyClick(j->texto(), Qt::Key_Backspace);
+            QTest::keyClick(j->texto(), Qt::Key_Escape);
+        });
+        TFrmConfTempl::editar(nullptr, QStringLiteral("7"));
+        QCOMPARE(!d.mostradas.isEmpty(), pergunta);
+        QCOMPARE(linhaGravada(*m_banco), gravado);
+
+        d.limpar();
+        QString reaberto;
+        Operador::quandoAbrir<TFrmConfTempl>([&](TFrmConfTempl* j) {
+            reaberto = j->texto()->toPlainText();
+            QTest::keyClick(j->texto(), Qt::Key_Escape);
+        });
+        TFrmConfTempl::editar(nullptr, QStringLiteral("7"));
+        QCOMPARE(reaberto, gravado);
+        QVERIFY(d.mostradas.isEmpty());
     }
 };
 
